The update-cycle tests on table T mostly check the N column after a write and rarely look at Name. A refused write could lose the other values in the pending row and still pass. The fifth record that one test describes is never looked for, and nothing checks that the second session reads the first session's committed row. I want these tests to compare whole records, N with Name, after refused, retried, committed and cross-session writes. They should also cover a CURRENT edit refused for a duplicate key, both cancelled and retried. Engine behaviour stays as it is.

The contract these tests describe is about rows, but most of the checks look at one integer. The comment above the duplicate-key test says a refused write leaves the pending row in place, yet the row it builds has only N set before RareUpdateRecord returns DRM_ERR_DUPLICATE_KEY. The retry then replaces that same N. If the engine kept a pending row but emptied its values on failure, nothing set before the refusal would be left to reveal it.

The fix there is to give the pending row a second value that is set once and never touched again. I set Name to "kept" next to N = 20, before the refused write. The retry under the free key 25 has to take Name from the retained row, so the record must read as 25 with "kept". If the values had been dropped, Name would come back as something else and the comparison would fail.

The end of that test has a similar gap. Its comment says the last write adds a fifth record with N = 1, but the only check is that RareUpdateRecord returns 0. I compare the whole table instead, in the order of index U: "1 new", "20 n2", "25 kept", "30 n3", "99 n1". The last entry also shows that an edit which changed only N from 10 to 99 kept the record's Name. The new row gets a Name of its own, so the expectation does not depend on how a column that was never set reads back.

To express this I need a way to read both columns. The fixture's Scan reads one integer column and always uses the default session, so it can neither show Name nor scan through a second session's handle. I add a helper, Rows, to UpdateTest, because the pair of N and Name belongs to this table and not to every engine test. It takes a handle and an optional session, where 0 means S, the same convention the fixture's helpers use.

Rows returns each record as text, such as "10 n1". A vector of pairs would also work, but strings keep the expected lists short and make a failed comparison easy to read. The helper expects the scan to end with DRM_ERR_NO_CURRENT_RECORD. The hand-written loop for the second session stops on any failing move, so a lock error after 30 would look exactly like the end of the table. With Rows, that case fails.

The cross-session test gains the most. After the commit it checks only that S counts five records, which would hold whatever their contents were. It also never scans through w again, so it does not show that the second session sees 40. I set Name to "held" on the pending row with N = 77 before the refused write, then compare both handles with one list: "10 n1", "20 n2", "30 n3", "40 x", "77 held". Before the commit, w must still read only the first three, as it does today.

For the locking test, the last check is that a fresh CURRENT edit on t reads Name as "other". The other session set only Name, so N has to be the 11 that u wrote earlier, and I check that on the pending row. I then cancel the edit and scan the stored table, expecting "11 other", "20 n2", "30 n3". That separates what the edit loaded from what is actually stored, and it confirms that the neighbouring records are unaffected.

In the transaction test, the committed state is compared as 10, 20, 30, 60. A second insert of 60 carrying the text "dup" is refused inside that transaction, and a list of keys cannot tell which of the two texts survived. Expecting "60 outer" can. The key list itself is unchanged, so the existing point about 50 staying rolled back is still covered.

A refused CURRENT edit deserves its own case, because there a stored record could be damaged as well as a pending one. Starting from "10 n1", I set N to 20 and Name to "moved", expect the duplicate-key status, cancel, and require the three original records. Then I repeat the edit with the taken key 30, change N to 15 after the refusal, and write again. The result must be "15 moved", "20 n2", "30 n3". The two halves cover both ways out of a refusal, and the second relies on Name surviving it.

Two points limit the risk. The names I use are short enough for the ten-byte Name column with their terminator, and the scans made without a current index expect keys in an order that matches insertion order, so they do not depend on which order a handle starts with. I rely on the engine keeping the values of a refused CURRENT edit just as it does for NEW. The tests already describe the pending row that way, but the new case still has to be run to confirm it.

@@ -17,6 +17,20 @@
 class UpdateTest : public EngineTest {
  protected:
   uint32_t t = 0, cN = 0, cName = 0;
+  // Reads every record of T in the current order of handle h, each as "N Name", for example
+  // "10 n1". A session of 0 means S, as in the fixture's helpers.
+  std::vector<std::string> Rows(uint32_t h, uint32_t session = 0) {
+    const uint32_t s = session ? session : S;
+    std::vector<std::string> out;
+    int32_t st = RareMove(s, h, DRM_MOVE_FIRST);
+    while (st == 0) {
+      out.push_back(std::to_string(ReadInt(h, cN, s)) + " " + ReadText(h, cName, s));
+      st = RareMove(s, h, DRM_MOVE_NEXT);
+    }
+    // Any other status means the scan stopped before the end of the table.
+    EXPECT_EQ(st, DRM_ERR_NO_CURRENT_RECORD);
+    return out;
+  }
   // Each test starts from T with unique index U over N and three rows, N = 10, 20 and 30, named n1
   // to n3, so inserting any of those keys fails.
   void SetUp() override {
@@ -36,6 +50,8 @@
 TEST_F(UpdateTest, DuplicateKeysLeaveThePendingRowIntact) {
   ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_NEW), 0);
   ASSERT_EQ(SetInt32(t, cN, 20), 0);
+  // Name is set only here, so the retry has to take it from the row the refused write left behind.
+  ASSERT_EQ(SetText(t, cName, "kept"), 0);
   EXPECT_EQ(RareUpdateRecord(S, t), DRM_ERR_DUPLICATE_KEY);
   // The extended error text names the index 'U' and the clashing key 20.
   std::string why = ExtErr(DRM_ERR_DUPLICATE_KEY);
@@ -69,8 +85,33 @@
   EXPECT_EQ(RareInitUpdate(S, t, 3), DRM_ERR_INVALID_PARAMETER);
   EXPECT_EQ(RareInitUpdate(S, t, DRM_INITUPD_RELEASE), 0);  // keeps the pending row
   ASSERT_EQ(SetInt32(t, cN, 1), 0);
+  ASSERT_EQ(SetText(t, cName, "new"), 0);
   // The pending row kept through the release is a NEW one, so this adds a fifth record with N = 1.
   EXPECT_EQ(RareUpdateRecord(S, t), 0);
+  // In U's order: 25 has the Name set before the refused write, and 99 still has the Name it had
+  // as 10.
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"1 new", "20 n2", "25 kept", "30 n3", "99 n1"}));
+}
+
+// A CURRENT edit refused for a duplicate key leaves the stored record alone. The edited row can
+// then be dropped, or written under a free key.
+TEST_F(UpdateTest, RefusedEditsLeaveTheStoredRecordAlone) {
+  ASSERT_EQ(RareMove(S, t, DRM_MOVE_FIRST), 0);
+  ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_CURRENT), 0);
+  ASSERT_EQ(SetInt32(t, cN, 20), 0);
+  ASSERT_EQ(SetText(t, cName, "moved"), 0);
+  EXPECT_EQ(RareUpdateRecord(S, t), DRM_ERR_DUPLICATE_KEY);
+  ASSERT_EQ(RareCancelUpdate(S, t), 0);
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"10 n1", "20 n2", "30 n3"}));
+  // The same edit again, this time retried: only N changes after the refusal.
+  ASSERT_EQ(RareMove(S, t, DRM_MOVE_FIRST), 0);
+  ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_CURRENT), 0);
+  ASSERT_EQ(SetInt32(t, cN, 30), 0);
+  ASSERT_EQ(SetText(t, cName, "moved"), 0);
+  EXPECT_EQ(RareUpdateRecord(S, t), DRM_ERR_DUPLICATE_KEY);
+  ASSERT_EQ(SetInt32(t, cN, 15), 0);
+  ASSERT_EQ(RareUpdateRecord(S, t), 0);
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"15 moved", "20 n2", "30 n3"}));
 }
 
 TEST_F(UpdateTest, RecordsBeingEditedAreLockedAgainstOtherHandles) {
@@ -109,6 +150,10 @@
   // A new CURRENT edit on t loads the record as the other session last wrote it.
   ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_CURRENT), 0);
   EXPECT_EQ(ReadText(t, cName), "other");
+  // The other session set only Name, so N is still the 11 that u wrote.
+  EXPECT_EQ(ReadInt(t, cN), 11);
+  ASSERT_EQ(RareCancelUpdate(S, t), 0);
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"11 other", "20 n2", "30 n3"}));
 }
 
 TEST_F(UpdateTest, TransactionsCommitAndRollBackAcrossTables) {
@@ -149,7 +194,8 @@
   // "db0".
   ASSERT_EQ(RareSetTransact(S, DRM_TRANS_COMMIT, "db"), 0);
   EXPECT_EQ(RareSetTransact(S, DRM_TRANS_COMMIT, "db0"), 0);  // already ended
-  EXPECT_EQ(Scan(t, cN), (std::vector<int32_t>{10, 20, 30, 60}));
+  // 60 has the text of the insert that succeeded, not the "dup" of the refused one.
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"10 n1", "20 n2", "30 n3", "60 outer"}));
   EXPECT_EQ(Scan(sh, side[0]), std::vector<int32_t>{5});
 
   // Side2, made inside "x", still opens after the rollback, though its row is gone.
@@ -174,20 +220,22 @@
   ASSERT_EQ(RareSetTransact(S, DRM_TRANS_START, "a"), 0);
   ASSERT_EQ(InsertIntText(t, cN, 40, cName, "x"), 0);
   // The other session reads the committed state and cannot write meanwhile.
-  std::vector<int32_t> seen;
-  // Collects N from each record w reaches until a move fails; 40 is absent because S has not
-  // committed it.
-  for (int32_t st = RareMove(s2, w, DRM_MOVE_FIRST); st == 0; st = RareMove(s2, w, DRM_MOVE_NEXT)) seen.push_back(ReadInt(w, cN, s2));
-  EXPECT_EQ(seen, (std::vector<int32_t>{10, 20, 30}));
+  // 40 is absent because S has not committed it.
+  EXPECT_EQ(Rows(w, s2), (std::vector<std::string>{"10 n1", "20 n2", "30 n3"}));
   ASSERT_EQ(RareInitUpdate(s2, w, DRM_INITUPD_NEW), 0);
   ASSERT_EQ(SetInt32(w, cN, 77, s2), 0);
+  ASSERT_EQ(SetText(w, cName, "held", s2), 0);
   // The write is refused while S's transaction is open, yet the pending row with N = 77 stays for
   // the retry after the commit, giving 10, 20, 30, 40 and 77.
   EXPECT_EQ(RareUpdateRecord(s2, w), DRM_ERR_LOCK_WRITE);
   EXPECT_FALSE(ExtErr(DRM_ERR_LOCK_WRITE, s2).empty());
   ASSERT_EQ(RareSetTransact(S, DRM_TRANS_COMMIT, "a"), 0);
   EXPECT_EQ(RareUpdateRecord(s2, w), 0);  // the pending row is still there
-  EXPECT_EQ(Scan(t, cN).size(), 5u);
+  // Both sessions now read the same five records: 40 from S's commit, and 77 with the Name set
+  // before the refused write.
+  const std::vector<std::string> all{"10 n1", "20 n2", "30 n3", "40 x", "77 held"};
+  EXPECT_EQ(Rows(t), all);
+  EXPECT_EQ(Rows(w, s2), all);
   RareEndSession(s2);
 }
 
